Connecting the classic-radio controller to a second accessory while another is in session leaves its state wrong. The first accessory's session is never closed, and the controller still counts as connected, now under the new accessory's name, before that session has opened. If the new accessory is refused, the old name stays behind although nothing is marked connected.

Connecting to a different accessory should end the earlier session without a disconnected report, discard its buffered bytes, and show no connection until the new session opens. A failed connect should leave no session name or protocol from either accessory. Reconnecting to the same accessory should work as before.

connectBTv2Device chooses a protocol, asks the platform for a session, and then overwrites sessionAccessory_ and sessionProtocol_. It never looks at what those members held before. That is fine for a first connect, but not when a session with another accessory is already open or opening, because the old name is the only handle this class has for closing that session.

Take M1 in session, with connected_ true, and a call to connectBTv2Device("M2") that the platform accepts. Under the present lines sessionAccessory_ becomes "M2", connected_ stays true, and M1's session is still open on the platform. openSession is documented as answering true at once and opening the session only after the link time, so until then the controller claims a connection to M2 that does not exist. A later closeBTv2SessionAndReset swaps out "M2" and closes only that, which leaves M1's session open with nobody to close it.

Now take M1 in session and a connect to an accessory the platform does not know, say "M3". The protocol stays empty, so the present code calls onBTv2Error(0) and returns. That clears connected_, but sessionAccessory_ still says "M1" and M1's session is still open. When M1 is lost later, accessoryDidDisconnect matches the name, finds connected_ already false, and says nothing to the delegate. The flag and the name describe two different situations.

The controller has one name, one protocol and one connected flag, so it can serve only one accessory at a time. I therefore end the earlier session as soon as a connect names a different accessory, before the new one is looked up. The header already says that error 0 marks no device connected, so ending the old session even when the new one turns out to be unavailable agrees with what the delegate is told.

The alternative would be to keep M1 alive until M2 has opened and then swap. That would need a second set of names for the session being opened, and those members would have to be declared in the class. It would also contradict the error path, which marks the controller as not connected whichever accessory failed. Closing first is smaller and gives one simple rule.

The delegate should not get onBTv2DeviceDisconnected for a switch it asked for. closeBTv2SessionAndReset already follows that rule by taking the name out under mutex_ before closing outside it, and I do the same with a local previous. Any loss report for M1 caused by the close then fails the name check. The close has to stay outside the lock because the listener's callbacks take the same non-recursive mutex.

Bytes buffered for the old accessory have no meaning for the new one. accessoryDidDisconnect already empties both buffers through GA_EADSessionController's closeSession when a link is lost, so a switch does the same. I do it only when there was a previous name. Tests are allowed to mark the controller connected without a session, and frames they have left in the write buffer should survive a plain first connect.

Reconnecting to the same accessory is a separate case. Today the call goes straight to openSession, and connected_ keeps its value while the platform answers. I keep that, so sameAccessory skips the teardown. It also skips the cleanup after a refusal: openSession refuses when the accessory is no longer connected, so its loss report is probably still on the way, and accessoryDidDisconnect then clears the names and the buffers.

The order of the bookkeeping matters too. The present code stores the name after openSession returns, while sessionOpened and sessionFailed run on the main loop and compare against that name. If the connect runs on another thread, an answer could arrive before the name is stored and be ignored. Storing the names and connectReportPending_ before asking closes that window. The price is that a refused connect to a new accessory must clear the names again before it reports error 0.

Storing first opens a smaller gap of its own: a reset or another connect on a different thread could take the name out while openSession is still being called. The session would then be opened with nothing referring to it. So after openSession accepts, I check that sessionAccessory_ is still this accessory, and close the session again if it is not. Only when the name still holds does the protocol string go to the session controller, and that call no longer happens under mutex_.

connected_ is atomic, but it also has to agree with the names. In sessionOpened the pending flag is cleared under the lock, and the flag is set only later, inside performSelector_onBTv2DeviceConnectedAndOpenedSession. A reset on another thread in between would clear everything and then see connected_ go back to true with no accessory. I set the flag inside the locked scope and call the delegate directly afterwards. The performSelector method itself stays as it is, because the tests call it to mark a connection.

For the same reason accessoryDidDisconnect, closeBTv2SessionAndReset and onBTv2Error change connected_ while they hold mutex_. sessionFailed needs one more correction: it clears the accessory but leaves sessionProtocol_ behind, so a connection later marked without a session could still carry the failed accessory's protocol. It now clears the name, the protocol and the flag together. None of these scopes calls the delegate, so a delegate that calls straight back in does not deadlock.

With the new lines, the M1 to M2 example goes like this. The connect takes out "M1", sets connected_ to false, closes M1's session and empties the buffers, then stores "M2" and asks for its session. connected_ becomes true only when sessionOpened arrives for M2, and the delegate gets one connected report. In the M3 example M1's session is closed, both names end up empty, connected_ is false, and the delegate gets error 0 without a disconnected report.

A test should pin both sequences with two simulated accessories. After connecting M1 and then M2, isSessionOpen("M1") should be false at once, isConnectedBTv2Device should be false until the link time has passed, and the delegate should have seen no disconnection. After connecting M1 and then an unknown name, it should expect exactly one error 0, no open session for M1 and an empty connected accessory. A third case should connect twice to M1 and check that the second connected report still arrives.

@@ -4,8 +4,10 @@
  * polls and one that ends the scan. Connecting picks a protocol and asks the platform for a
  * session, and the listener installed by the constructor carries the outcome back. Outgoing data
  * is framed and written to the open session, or left in the session controller's buffer when that
- * cannot be done. mutex_ guards the targets and session names and is released before the delegate
- * is called, because a delegate may call straight back in.
+ * cannot be done. One accessory is in session at a time: connecting to another one ends the
+ * session with the one before. mutex_ guards the targets and session names, and a change of
+ * session sets connected_ under it too, so that the flag and the names agree. It is released
+ * before the delegate is called, because a delegate may call straight back in.
  */
 #include "readers/rivar/link/GA_GenericBTv2Controller.h"
 
@@ -93,8 +95,11 @@
       // Cleared under the lock, so one connect gives at most one connected report even if the
       // opening is reported twice.
       connectReportPending_ = false;
-    }
-    performSelector_onBTv2DeviceConnectedAndOpenedSession();
+      // Set in the same scope as the name check, so a reset on another thread cannot slip in
+      // between and leave the flag true without a session.
+      connected_.store(true);
+    }
+    if (auto* d = delegate_.load()) d->onBTv2DeviceConnectedAndOpenedSession();
   };
   listener->sessionFailed = [this, alive](const std::string& name) {
     if (!alive.lock()) return;
@@ -103,6 +108,8 @@
       std::lock_guard g(mutex_);
       if (name != sessionAccessory_) return;
       sessionAccessory_.clear();
+      sessionProtocol_.clear();
+      connected_.store(false);
     }
     onBTv2Error(0);
   };
@@ -227,6 +234,30 @@
 // is reached only over the classic radio, through the platform's accessories.
 void GA_GenericBTv2Controller::connectBTv2Device(const std::string& accessory) {
   auto manager = platform::ble::AccessoryManager::shared();
+  // Connecting to another accessory ends the session open or opening with the one before, whether
+  // or not the new one can be opened. Connecting again to the same accessory only asks the
+  // platform for its session once more.
+  std::string previous;
+  bool sameAccessory = false;
+  {
+    std::lock_guard g(mutex_);
+    sameAccessory = sessionAccessory_ == accessory;
+    if (!sameAccessory) {
+      // The name is taken out before the close below, so a disconnect report caused by it no
+      // longer matches and the delegate is not told of a disconnection it asked for.
+      previous.swap(sessionAccessory_);
+      sessionProtocol_.clear();
+      connectReportPending_ = false;
+      // Nothing is connected until the new session is reported open.
+      connected_.store(false);
+    }
+  }
+  if (!previous.empty()) {
+    // Outside the lock, because the listener's callbacks take mutex_.
+    manager->closeSession(previous);
+    // Bytes left for the old accessory must not be mixed with those of the new one.
+    GA_EADSessionController::sharedController().closeSession();
+  }
   std::string protocol;
   {
     std::lock_guard g(mutex_);
@@ -243,34 +274,55 @@
         }
       if (protocol.empty() && !spoken.empty()) protocol = spoken.front();
     }
+    // Stored before the session is asked for: the listener matches the platform's answer against
+    // this name, and the answer may come on the main loop while this call still runs elsewhere.
+    if (!protocol.empty()) {
+      sessionAccessory_ = accessory;
+      sessionProtocol_ = protocol;
+      connectReportPending_ = true;
+    }
   }
   if (protocol.empty() || !manager->openSession(accessory, protocol)) {
+    // A refused accessory leaves no names behind. Those of an accessory that was already in
+    // session stay for its loss report, which also empties the buffers.
+    if (!sameAccessory) {
+      std::lock_guard g(mutex_);
+      sessionAccessory_.clear();
+      sessionProtocol_.clear();
+    }
     onBTv2Error(0);
     return;
   }
   // connected_ is not set here: the session has only been asked for, and the sessionOpened
   // callback completes the connection.
-  std::lock_guard g(mutex_);
-  sessionAccessory_ = accessory;
-  sessionProtocol_ = protocol;
-  connectReportPending_ = true;
-  // Reaches the session controller's locks while mutex_ is held, so code running under those locks
-  // must not wait for mutex_.
+  bool stillWanted = false;
+  {
+    std::lock_guard g(mutex_);
+    stillWanted = sessionAccessory_ == accessory;
+  }
+  if (!stillWanted) {
+    // A reset or another connect took the name out meanwhile, so nobody else would close this
+    // session.
+    manager->closeSession(accessory);
+    return;
+  }
   GA_EADSessionController::sharedController().setProtocolString(protocol);
 }
 
 // Ends the session of a lost accessory where the reader library did nothing (as for connecting).
 void GA_GenericBTv2Controller::accessoryDidDisconnect(const std::string& name) {
+  bool was = false;
   {
     // A loss reported for another accessory must not end the current session.
     std::lock_guard g(mutex_);
     if (name != sessionAccessory_) return;
     sessionAccessory_.clear();
     sessionProtocol_.clear();
-  }
-  // The exchange yields true once per connection, so a second loss report stays silent, as does
-  // the loss of a session that had not yet been reported open.
-  const bool was = connected_.exchange(false);
+    connectReportPending_ = false;
+    // The exchange yields true once per connection, so a second loss report stays silent, as does
+    // the loss of a session that had not yet been reported open.
+    was = connected_.exchange(false);
+  }
   // Empties both buffers, so bytes left from the lost link are not mixed with those of the next
   // one.
   GA_EADSessionController::sharedController().closeSession();
@@ -304,8 +356,10 @@
     accessory.swap(sessionAccessory_);
     sessionProtocol_.clear();
     connectReportPending_ = false;
-  }
-  connected_.store(false);
+    // Under the lock with the names, so a session reported open at this moment cannot set the flag
+    // again after the reset.
+    connected_.store(false);
+  }
   // Closes the session connecting opened (connecting works on the platform's accessories, see there).
   if (!accessory.empty()) platform::ble::AccessoryManager::shared()->closeSession(accessory);
 }
@@ -351,9 +405,9 @@
   {
     std::lock_guard g(mutex_);
     connectReportPending_ = false;  // a session still opening reports no connection after an error
-  }
-  // Other codes are passed on but leave the connection state alone.
-  if (code == 0 || code == 1) connected_.store(false);
+    // Other codes are passed on but leave the connected flag alone.
+    if (code == 0 || code == 1) connected_.store(false);
+  }
   if (auto* d = delegate_.load()) d->onBTv2Error(code);
 }
 
